The insertion and refinement tests can pass when insert_knot or refine leaves part of its output unwritten, because the output vectors start at 0.0 and that often looks like a valid result. An element left unwritten should make these tests fail, and the NaN test must still prove that its NaNs were written.

The tests for end insertion, excess multiplicity, many values in one span and out-of-order values should check the complete knot vector. Please also cover refine beyond full multiplicity, strictly decreasing input, out-of-order input starting outside the domain, and a NaN in first or last place.

The helpers inserted and refined build their output with std::vector<double>(n), so every knot and coefficient is 0.0 before the kernel runs. The kernel's header says that insert_knot fills both arrays completely, even when r goes beyond what the multiplicity allows. A test of that promise needs to tell a written element from an unwritten one. With zeros as the starting content it often cannot, because 0.0 is a finite number, a legal coefficient and the value of the left domain end.

The clearest case is BeyondFullMultiplicityStillDescribesTheCurve. Its comment says that every output element is a finite number, and it checks q.c with std::isfinite. A coefficient that insert_knot skipped would be 0.0, which is finite. The curve comparison does not help either, because the skipped coefficients would most likely belong to basis functions that vanish, and those contribute nothing whatever finite number they are multiplied by.

Take p = 2, so r = 3 * p + 4 is 10, and assume s has no knot of its own at 0.5. A basis function of degree 2 spans four consecutive knots, and ten equal knots contain seven such groups. Seven coefficients therefore have no influence on the curve. If insert_knot left all seven alone, the present test would see seven zeros, accept each as finite, and measure the same curve as before.

With NaN as the starting content the same omission fails twice. std::isfinite rejects each of the seven elements directly. The curve comparison fails as well: ops::value evaluates every basis function whose closed support holds the point, NaN times 0 is NaN, and ops::max_difference turns a NaN difference into INFINITY. So the remaining curve comparisons that go through these helpers become stricter without any change to their own lines.

I therefore put the starting value in the helpers and make NaN the default. Filling the vectors by hand in selected tests would also work, but a later test that calls inserted or refined would silently get zeros again. A finite marker such as -99.0 as the default is weaker, because multiplied by a vanishing basis function it still gives 0. NaN is the one that spreads through the arithmetic.

The default has one bad consequence, in NaNValuesGiveAnAllNaNResult. That test expects every knot and coefficient to be NaN, so outputs that start as NaN would pass even if the kernel returned at once without writing. For this reason the starting value is a parameter and not fixed inside the helpers. The NaN test passes -99.0, and a NaN found afterwards can only have come from the kernel.

In the same test I also place the NaN first and last in the array given to refine, next to the existing middle position. The last position is the interesting one, because a pass that handles values as it reads them has already dealt with 0.1 and 0.5 when it meets the NaN. The header says that a NaN in xs fills both outputs, without any condition on where it stands, so all three positions must give the same all-NaN result.

EndInsertionRepeatsTheEndCoefficientOfAClampedSpline has the zero problem in its knot check. It compares only left.t[0] with 0.0, and a zero-filled vector satisfies that before insert_knot is called. The knots of right are not checked at all. Comparing both knot vectors with merged settles this, since merged gives the vector expected after insertion with values clamped to the domain, so -7.0 is expected as another copy of the left end.

That test also looks only at the new coefficients and ignores the old ones. On a clamped spline, copies added at an end leave each old basis function with the same knots, so the old coefficients must survive: at the same index for the right end, and two places further on for the left end. I compare them within tolerance(s) and not exactly, because the header promises the same curve there and not a bitwise copy. The existing exact checks on the repeated end coefficient stay exact.

The ops::sorted checks need attention because of the new default. ops::sorted is std::is_sorted, which looks for an element smaller than its predecessor, and every comparison with NaN is false. A knot vector made only of NaN therefore counts as sorted, just as one made only of zeros does. I replace both uses with equality against merged, which is a stronger demand: the knots must be the expected ones in the expected order, and an unwritten NaN equals nothing.

For the out-of-order test this equality needs a definite expectation. The header supplies it: a value below its predecessor is inserted as the predecessor. For {0.7, 0.2, 0.9, 0.4} the new knots must therefore be 0.7, 0.7, 0.9 and 0.9. The present test would accept a refine that sorted the array and inserted 0.2 and 0.4 themselves, because the knots would be sorted and the curve unchanged, although that contradicts the header.

The test name speaks of a decreasing array, yet its only input goes down, up and down again. I add {0.9, 0.7, 0.4, 0.2}, which must give four copies of 0.9, one more than the full multiplicity of 3 at degree 2. I also add {1.5, 0.3}: the first value lies beyond the right end, 0.3 is below it, and both must arrive as copies of 1.0. It does not matter whether refine clamps before or after it compares with the predecessor.

The excess-multiplicity test should run refine too, with the same 3 * p + 4 copies of 0.5 given as an array. Its output has the same kind of coefficients without influence on the curve, so it could hide the same omission. In the test with 199 values in one span I keep the refined spline in a variable and compare its knots with merged before its curve, so that a wrong knot is reported as a wrong knot and not only as a deviation of the curve.

What this should pin down is that both functions write every element and that the knots are exactly the documented ones. The expectations follow from the header, so I expect the kernel to meet them, but the suite still has to be run. If the NaN default makes a curve comparison fail, the first thing to examine is a coefficient that the kernel never wrote, and the answer would not be to go back to zeros.

@@ -16,19 +16,26 @@
 
 namespace {
 
+// What the outputs hold before a call. An element the kernel leaves out stays NaN, which equals
+// no expected value and spreads through the evaluation of the curve; a 0.0 would pass for a
+// written coefficient wherever the basis function vanishes.
+constexpr double unwritten = std::numeric_limits<double>::quiet_NaN();
+
 // Allocates outputs with r more knots and r more coefficients than s, the sizes insert_knot is
-// given here, and keeps the degree s.p; any return value of insert_knot is not used.
-Spline inserted(const Spline &s, double u, int r) {
-    Spline out{std::vector<double>(s.t.size() + r), std::vector<double>(s.c.size() + r), s.p};
+// given here, sets every element to fill, and keeps the degree s.p; any return value of
+// insert_knot is not used.
+Spline inserted(const Spline &s, double u, int r, double fill = unwritten) {
+    Spline out{std::vector<double>(s.t.size() + r, fill), std::vector<double>(s.c.size() + r, fill),
+               s.p};
     k::insert_knot(s.t, s.c, s.p, u, r, out.t, out.c);
     return out;
 }
 
 // Every value in xs, duplicates included, adds one knot and one coefficient, so the outputs grow
-// by xs.size().
-Spline refined(const Spline &s, const std::vector<double> &xs) {
-    Spline out{std::vector<double>(s.t.size() + xs.size()),
-               std::vector<double>(s.c.size() + xs.size()), s.p};
+// by xs.size(). They start at fill, as in inserted.
+Spline refined(const Spline &s, const std::vector<double> &xs, double fill = unwritten) {
+    Spline out{std::vector<double>(s.t.size() + xs.size(), fill),
+               std::vector<double>(s.c.size() + xs.size(), fill), s.p};
     k::refine(s.t, s.c, s.p, xs, out.t, out.c);
     return out;
 }
@@ -85,15 +92,23 @@
     std::mt19937 rng(12);
     for (int p = 0; p <= 5; ++p) {
         const Spline s = ops::make(rng, ops::Shape::clamped, p, p + 3);
+        SCOPED_TRACE(ops::describe(s));
         const Spline right = inserted(s, 1.0, 3);
+        EXPECT_EQ(right.t, merged(s.t, {1.0, 1.0, 1.0}));
         // The new coefficients sit at indices s.c.size() to s.c.size() + 2 of right.c, and each
         // must equal s.c.back() exactly.
         for (int i = 0; i < 3; ++i) EXPECT_EQ(right.c[s.c.size() + i], s.c.back());
+        // The old basis functions keep their knots, so the old coefficients stay in front.
+        for (std::size_t i = 0; i < s.c.size(); ++i)
+            EXPECT_NEAR(right.c[i], s.c[i], tolerance(s)) << i;
         const Spline left = inserted(s, -7.0, 2);
+        // The knots gain two copies of the left end 0.0 even though -7.0 was requested.
+        EXPECT_EQ(left.t, merged(s.t, {-7.0, -7.0}));
         EXPECT_EQ(left.c[0], s.c[0]);
         EXPECT_EQ(left.c[1], s.c[0]);
-        // The clamped left end stays 0.0 even though -7.0 was requested.
-        EXPECT_EQ(left.t[0], 0.0);
+        // Here the old coefficients follow the two new ones.
+        for (std::size_t i = 0; i < s.c.size(); ++i)
+            EXPECT_NEAR(left.c[i + 2], s.c[i], tolerance(s)) << i;
     }
 }
 
@@ -104,10 +119,17 @@
     for (int p = 0; p <= 4; ++p) {
         const Spline s = ops::make(rng, ops::Shape::clamped, p, p + 5);
         // r = 3p + 4 copies of 0.5; for p = 2 that is 10 copies against a full multiplicity of 3.
-        const Spline q = inserted(s, 0.5, 3 * p + 4);
-        EXPECT_LE(ops::max_difference(rng, s, q, 0.0, 1.0), tolerance(s));
-        for (double v : q.c) EXPECT_TRUE(std::isfinite(v));
-        EXPECT_TRUE(ops::sorted(q.t));
+        const int r = 3 * p + 4;
+        const std::vector<double> copies(r, 0.5);
+        SCOPED_TRACE(ops::describe(s));
+        // refine is given the same copies as an array and has the same vanishing functions.
+        for (const Spline &q : {inserted(s, 0.5, r), refined(s, copies)}) {
+            EXPECT_EQ(q.t, merged(s.t, copies));
+            EXPECT_LE(ops::max_difference(rng, s, q, 0.0, 1.0), tolerance(s));
+            // The outputs start as NaN, so a coefficient that was skipped because its basis
+            // function vanishes fails here.
+            for (double v : q.c) EXPECT_TRUE(std::isfinite(v));
+        }
     }
 }
 
@@ -158,7 +180,10 @@
     // none equals either end.
     for (int i = 1; i < 200; ++i) xs.push_back(s.t[3] + (s.t[4] - s.t[3]) * i / 200.0);
     std::sort(xs.begin(), xs.end());
-    EXPECT_LE(ops::max_difference(rng, s, refined(s, xs), 0.0, 1.0), tolerance(s));
+    const Spline q = refined(s, xs);
+    // All 199 values must arrive as knots, each one exactly as given.
+    EXPECT_EQ(q.t, merged(s.t, xs));
+    EXPECT_LE(ops::max_difference(rng, s, q, 0.0, 1.0), tolerance(s));
     // An empty xs leaves the outputs the same size as the input, and they must equal it element
     // for element.
     const Spline same = refined(s, {});
@@ -169,10 +194,21 @@
 TEST(Refine, ADecreasingArrayStillGivesASortedKnotVectorAndTheSameCurve) {
     std::mt19937 rng(23);
     const Spline s = ops::make(rng, ops::Shape::clamped, 2, 7);
-    // The values are neither sorted nor monotone; the knot vector must still come out sorted.
-    const Spline q = refined(s, {0.7, 0.2, 0.9, 0.4});
-    EXPECT_TRUE(ops::sorted(q.t));
-    EXPECT_LE(ops::max_difference(rng, s, q, 0.0, 1.0), tolerance(s));
+    // A value below its predecessor is inserted as the predecessor: `taken` lists the values that
+    // must arrive in the knot vector when refine is given `given`.
+    struct Case {
+        std::vector<double> given, taken;
+    };
+    // The cases are: down, up and down again; strictly decreasing, which piles four copies on one
+    // knot; and a first value beyond the right end, so that both become copies of 1.0.
+    for (const Case &cs : {Case{{0.7, 0.2, 0.9, 0.4}, {0.7, 0.7, 0.9, 0.9}},
+                           Case{{0.9, 0.7, 0.4, 0.2}, {0.9, 0.9, 0.9, 0.9}},
+                           Case{{1.5, 0.3}, {1.5, 1.5}}}) {
+        SCOPED_TRACE("first value " + std::to_string(cs.given.front()));
+        const Spline q = refined(s, cs.given);
+        EXPECT_EQ(q.t, merged(s.t, cs.taken));
+        EXPECT_LE(ops::max_difference(rng, s, q, 0.0, 1.0), tolerance(s));
+    }
 }
 
 TEST(InsertKnot, OnALongSplineOnlyTheNeighbourhoodOfTheNewKnotChanges) {
@@ -247,9 +283,14 @@
     std::mt19937 rng(24);
     const Spline s = ops::make(rng, ops::Shape::clamped, 3, 6);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // A NaN u in insert_knot, or a single NaN among the values given to refine, must turn every
-    // knot and coefficient into NaN.
-    for (const Spline &q : {inserted(s, nan, 2), refined(s, {0.1, nan, 0.5})}) {
+    // The outputs start at a finite value here: with the default fill, elements that were never
+    // written would be NaN already and pass.
+    const double fill = -99.0;
+    // A NaN u in insert_knot, or a single NaN among the values given to refine, be it in the
+    // middle, first or last, must turn every knot and coefficient into NaN.
+    for (const Spline &q :
+         {inserted(s, nan, 2, fill), refined(s, {0.1, nan, 0.5}, fill),
+          refined(s, {nan, 0.1, 0.5}, fill), refined(s, {0.1, 0.5, nan}, fill)}) {
         for (double v : q.t) EXPECT_TRUE(std::isnan(v));
         for (double v : q.c) EXPECT_TRUE(std::isnan(v));
     }
